EveryEasingClassEasesAndReverses compares each easing with its curve at a single moment before the end, half-way through the move. The bounce curves and several in-out curves are written there as plain constants, so an in-out easing that had degraded into a linear move would still pass. Please make the test look at the first and second half of the move as well, for every easing in the table, so that a wrong shape between the start, the middle and the end is caught. The existing half-way, end and reverse checks must stay as strict as they are.

The test runs each easing around a one-second CCMoveBy of 100 points. It reads the node's x after half a second, compares it with 100 * curve(0.5), then steps the remaining half second and expects roughly 100. Between the start and the end, the position at half time is therefore the only evidence about the shape of the curve.

That evidence is weakest for the easings whose middle value is 0.5. CCEaseExponentialInOut, CCEaseElasticInOut, CCEaseBounceInOut and CCEaseBackInOut are all described by a function that returns 0.5 whatever t is. A linear move is also at 0.5 half-way and at 1 at the end, so the forward checks cannot tell any of these four from no easing at all. CCEaseBounceIn and CCEaseBounceOut have a distinctive middle value, but their Lua functions ignore t too, so they cannot be evaluated anywhere else.

I want two more readings, at a quarter and at three quarters of the time. These are natural choices because steps of 0.25 are exact in binary floating point, so four of them add up to exactly the one second of the move and the half-way and end readings stay where they are. Most of the table needs nothing further: entries such as CCEaseIn, CCEaseSineOut or CCEaseBackOut already hold a real function of t, which can be evaluated at 0.25 and 0.75 with the same 0.05 point tolerance.

For the bounces I need the whole curve instead of its value at 0.5. The constant in the table is already one arc of it: a parabola with factor 7.5625, centred at 1.5 / 2.75 and lifted by 0.75. The other arcs use the same factor, and each one is placed so that it reaches 1 where it meets its neighbour. Written as a Lua function bounceOut, this gives the same 0.765625 at t = 0.5. CCEaseBounceIn is then 1 - bounceOut(1 - t), which at 0.5 is the expression the table uses today.

The four constant in-out curves are a different matter. I could write a full formula for each, but the overshoot of the back curve and the way the elastic one applies its period are engine choices that the table does not record, and guessing them would pin my assumption instead of the documented behaviour. The comment above the table does state that the in-out easings are symmetric about the middle. So for these entries I check that the positions at a quarter and at three quarters add up to 100.

Symmetry alone is not enough, because a linear move is symmetric as well: it gives 25 and 75, which also add up to 100. I therefore also require the early position to be strictly below 25 and the late one strictly above 75. That is what easing at both ends means: slower than linear at first, and ahead of it once past the middle. The bounds have to be strict, since a linear move lands exactly on them. A curve that briefly runs backwards or overshoots still satisfies them.

Two examples show the difference. If CCEaseExponentialInOut simply passed the time through, the node would be at 50 half-way and 100 at the end, and both of today's forward checks would accept it. With the new readings it is at 25 after a quarter, and the strict bound rejects it. For CCEaseBounceOut the present test only expects about 76.56 half-way; the new one also expects about 47.27 at a quarter and 97.27 at three quarters, so the arcs on either side of the middle one are covered too.

Which entries get the symmetry check should be explicit in the table. Searching the creation expression for InOut would also catch CCEaseInOut and CCEaseSineInOut, and those two have complete formulas that give a stronger check. A middleOnly flag that defaults to false leaves every other row as it is. It comes after reversible, so the one row that sets reversible to false keeps its meaning.

No existing check gets weaker. The half-way comparison keeps its 0.05 tolerance and now follows two quarter steps instead of one half step. The end check keeps its 0.2 tolerance and its isDone assertion, and it follows the last quarter. The reverse still starts from wherever the forward move ended. The comments that describe a single half-way reading and the constant bounce curves have to change, because they would no longer be true.

The test should pin down the values at a quarter and three quarters wherever the table has a formula, and symmetry with a slow start and a fast second half where it has only the middle. The early and late positions go into Lua globals, so a failed assertion can report the actual numbers, and the existing trace names the easing. The fourth bounce arc lies beyond the sampled times, but keeping it makes bounceOut valid for any t from 0 to 1.

@@ -73,18 +73,22 @@
     }
 };
 
-// Each easing eases a move of 100 points: half-way it is where its curve (written here in Lua) says, at the
-// end at 100, and its reverse brings the node back.
+// Each easing eases a move of 100 points: at a quarter, a half and three quarters of the time it is where its
+// curve (written here in Lua) says, at the end at 100, and its reverse brings the node back. Where only the
+// middle of an in-out curve is written, the quarters are checked for symmetry and for easing at both ends.
 TEST_F(EaseSplineCameraBindingsTest, EveryEasingClassEasesAndReverses) {
     // reversible is false only for CCEaseElastic, whose reverse the bindings return as nil.
+    // middleOnly is true for the in-out easings whose curve is given as the constant 0.5, which
+    // holds at t = 0.5 and not at the quarters.
     struct Case {
         const char* create;  // Lua expression of the easing around `m`
         const char* curve;   // Lua function of t
         bool reversible = true;
+        bool middleOnly = false;
     };
     // The in-out easings are symmetric about the middle, so their half-way value is 0.5;
-    // CCEaseInOut with rate 3 gives 0.5 * (2 * 0.5) ^ 3 = 0.5. The bounce curves are written as
-    // the constant their formula gives at t = 0.5, 0.765625 for BounceOut.
+    // CCEaseInOut with rate 3 gives 0.5 * (2 * 0.5) ^ 3 = 0.5. The bounce curves use the Lua
+    // function bounceOut defined below the table, which gives 0.765625 at t = 0.5.
     const Case cases[] = {
         {"CCActionEase:create(m)", "function(t) return t end"},
         {"CCEaseRateAction:create(m, 3)", "function(t) return t end"},
@@ -94,7 +98,7 @@
          "function(t) return t < 0.5 and 0.5 * (2 * t) ^ 3 or 1 - 0.5 * (2 - 2 * t) ^ 3 end"},
         {"CCEaseExponentialIn:create(m)", "function(t) return 2 ^ (10 * (t - 1)) - 0.001 end"},
         {"CCEaseExponentialOut:create(m)", "function(t) return 1 - 2 ^ (-10 * t) end"},
-        {"CCEaseExponentialInOut:create(m)", "function(t) return 0.5 end"},
+        {"CCEaseExponentialInOut:create(m)", "function(t) return 0.5 end", true, true},
         {"CCEaseSineIn:create(m)", "function(t) return 1 - math.cos(t * math.pi / 2) end"},
         {"CCEaseSineOut:create(m)", "function(t) return math.sin(t * math.pi / 2) end"},
         {"CCEaseSineInOut:create(m)", "function(t) return -0.5 * (math.cos(math.pi * t) - 1) end"},
@@ -103,24 +107,43 @@
          "function(t) return -(2 ^ (10 * (t - 1))) * math.sin((t - 1 - 0.075) * 2 * math.pi / 0.3) end"},
         {"CCEaseElasticOut:create(m)",
          "function(t) return 2 ^ (-10 * t) * math.sin((t - 0.075) * 2 * math.pi / 0.3) + 1 end"},
-        {"CCEaseElasticInOut:create(m)", "function(t) return 0.5 end"},
+        {"CCEaseElasticInOut:create(m)", "function(t) return 0.5 end", true, true},
         {"CCEaseBounce:create(m)", "function(t) return t end"},
-        {"CCEaseBounceIn:create(m)", "function(t) return 1 - (7.5625 * (0.5 - 1.5 / 2.75) ^ 2 + 0.75) end"},
-        {"CCEaseBounceOut:create(m)", "function(t) return 7.5625 * (0.5 - 1.5 / 2.75) ^ 2 + 0.75 end"},
-        {"CCEaseBounceInOut:create(m)", "function(t) return 0.5 end"},
+        {"CCEaseBounceIn:create(m)", "function(t) return 1 - bounceOut(1 - t) end"},
+        {"CCEaseBounceOut:create(m)", "function(t) return bounceOut(t) end"},
+        {"CCEaseBounceInOut:create(m)", "function(t) return 0.5 end", true, true},
         {"CCEaseBackIn:create(m)", "function(t) return t * t * (2.70158 * t - 1.70158) end"},
         {"CCEaseBackOut:create(m)", "function(t) t = t - 1 return t * t * (2.70158 * t + 1.70158) + 1 end"},
-        {"CCEaseBackInOut:create(m)", "function(t) return 0.5 end"},
+        {"CCEaseBackInOut:create(m)", "function(t) return 0.5 end", true, true},
     };
+    // Four arcs of one parabola, each reaching 1 where it meets the next.
+    ok(R"(
+        function bounceOut(t)
+            if t < 1 / 2.75 then return 7.5625 * t ^ 2 end
+            if t < 2 / 2.75 then return 7.5625 * (t - 1.5 / 2.75) ^ 2 + 0.75 end
+            if t < 2.5 / 2.75 then return 7.5625 * (t - 2.25 / 2.75) ^ 2 + 0.9375 end
+            return 7.5625 * (t - 2.625 / 2.75) ^ 2 + 0.984375
+        end
+    )");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
         ok(std::string("curve = ") + c.curve + " m = CCMoveBy:create(1, ccp(100, 0)) e = " + c.create);
-        // Half of the one-second move has run, so the node should sit at 100 * curve(0.5) within
-        // 0.05 points; for ExponentialIn that is 100 * (2 ^ -5 - 0.001), about 3.03.
-        ok("n = newNode() run(n, e, 0.5) assert(math.abs(n:getPositionX() - 100 * curve(0.5)) < 0.05, "
-           "n:getPositionX())");
+        // The one-second move runs in quarters, whose float sums are exact.
+        ok("n = newNode() run(n, e, 0.25) early = n:getPositionX()");
+        // Half of the move has run, so the node should sit at 100 * curve(0.5) within 0.05
+        // points; for ExponentialIn that is 100 * (2 ^ -5 - 0.001), about 3.03.
+        ok("step(0.25) assert(math.abs(n:getPositionX() - 100 * curve(0.5)) < 0.05, n:getPositionX())");
+        ok("step(0.25) late = n:getPositionX()");
+        if (c.middleOnly) {
+            // A linear move is symmetric too, but it sits exactly at 25 and 75.
+            ok("assert(math.abs(early + late - 100) < 0.05, early .. ' ' .. late)");
+            ok("assert(early < 25 and late > 75, early .. ' ' .. late)");
+        } else {
+            ok("assert(math.abs(early - 100 * curve(0.25)) < 0.05, early)");
+            ok("assert(math.abs(late - 100 * curve(0.75)) < 0.05, late)");
+        }
         // The exponential curves stop a thousandth short of their ends.
-        ok("step(0.5) assert(math.abs(n:getPositionX() - 100) < 0.2, n:getPositionX()) assert(e:isDone())");
+        ok("step(0.25) assert(math.abs(n:getPositionX() - 100) < 0.2, n:getPositionX()) assert(e:isDone())");
         // The reverse runs a full second from wherever the forward move ended and must bring the
         // node 100 points back, within 0.2.
         if (c.reversible) {
